When a child process fails during test setup, the failure comes late and explains little. If dbus-daemon or the mock exits at once, we still wait out the full 5 or 10 seconds, then learn only that no address or service name appeared. The mock also waits in full when the bus connection failed from the start. An empty address gives no message, and any failure of the Python probe is reported as a missing package.

These failures should be reported as soon as they are certain, with the cause the child or Qt gives. What counts as success must not change.

Both start functions have the same weakness. They wait for a sign of success and never ask whether that sign can still arrive. `PrivateBus::start` waits up to 5000 ms for `m_daemon.canReadLine()`, and `DbusMock::start` waits up to 10000 ms for the service name to have an owner. If the child has already exited, neither condition can become true, yet `qWaitFor` keeps polling until its limit. The comment in the mock's wait even says so: the full 10 s pass before the failure is reported.

The second half of the problem is what the caller learns afterwards. The daemon's standard error goes to `QProcess::nullDevice()`, because it complains about its file limit. That also discards the one line that would explain a rejected configuration or a socket that cannot be created. The message is then just "dbus-daemon gave no address", whether the daemon exited with an error or is running but silent.

Two smaller gaps belong to the same story. When the daemon prints a blank line, `m_address` is empty after trimming and the function returns false without setting `*error`, so the test fails with an empty reason. When python3 cannot be started for the mock, the message omits `errorString()`, although `QProcess` has it ready.

The availability check merges three situations into one answer. An interpreter that does not start, one that hangs for 10 s and one that fails the import all produce "python3-dbusmock is not installed". That is misleading when the package is installed but one of its own imports is missing, because Python then names a different module in its last error line. The end-to-end session test calls `dbusMockAvailable(&why)` and probably uses the text as its skip reason, so somebody would install a package that is already there.

The centre of the solution is a small template, `waitWhileRunning`, around `QTest::qWaitFor`. Its predicate evaluates the caller's condition, remembers the result, and also ends the wait when the process state is `NotRunning`. The function returns the remembered result, so a wait that stops because the child died is a failure and not a success. I stay with `qWaitFor` rather than `waitForReadyRead` or `waitForFinished`, since the event loop has to keep running and the mock's condition is a question to the bus, not a process event.

The order inside that predicate matters. The condition is evaluated before the state, so a daemon that manages to print its address and then exits still counts as having printed it, exactly as the plain wait on `canReadLine()` treats it now. For the mock, I keep `m_process.state() == QProcess::Running` inside the condition itself. Without it, a name held by some other process on the bus could be accepted after the mock has died.

The second helper, `describeEnd`, turns a process into a phrase: still running, ended by a signal, or exited with a given code. It can append the last line of error output in parentheses. I take the last line because Python ends a traceback with the exception, and a daemon that gives up most likely prints its reason last. A running process gets no error output appended, so the harmless file limit complaint is not presented as the cause of a timeout.

To have that output for the daemon, I send its standard error to `bus.err` in `m_dir`. Leaving it on a pipe would be the obvious alternative, but then a test that does not run the event loop for a while would leave the pipe undrained, and a talkative daemon could block on it. A file has no such limit and sits in the temporary folder next to the configuration. It is read only when no address arrives. The mock needs no such file, because its error output goes to the test's own, so its message states only how the process ended.

As an example, suppose the daemon exits immediately with code 1 after writing "Failed to start message bus: bad configuration". Under the present lines the caller waits 5 s and gets "dbus-daemon gave no address". Under the new lines the wait ends at the next poll after Qt notices the exit. The message becomes "dbus-daemon gave no address: the process exited with code 1 (Failed to start message bus: bad configuration)".

For the mock, take a wanted name of `org.example.Mock` and a child that exits with code 2 because of a bad argument. Today `owned` stays false for 10 s and the text is "the mock did not take org.example.Mock". Afterwards the same text is followed by ": the process exited with code 2", again without waiting for the limit. If the mock runs but never claims the name, the 10 s limit still applies, and the text ends in "the process is still running", which points to a wrong name rather than a crash.

The mock's wait has one more hopeless case: a `QDBusConnection` that never connected. `connectToBus()` makes its attempt before it returns and does not retry, so `bus.isConnected()` is already a final answer at that point. I check it once before waiting and take the text from `bus.lastError()`, which is why `QDBusError` needs its include. The handle must still go out of scope before `disconnectFromBus(name)`, so I store the reason in a string outside the inner scope rather than returning from within it. `isConnected()` also stays in the polled condition, because the connection may be lost during the wait.

In `dbusMockAvailable` I split the combined condition. If `waitForFinished(10000)` fails, `probe.error()` separates `FailedToStart` from a hang, and I compose the text before calling `endProcess`, since terminating the probe can change the recorded error. If the probe finishes but crashes or returns a nonzero code, the message says that python3-dbusmock cannot be imported and adds Python's last line, for example "ModuleNotFoundError: No module named 'dbusmock'". The boolean result is the same in every one of these cases.

Callers should notice only sooner failures and longer texts. The old wording of the address and service name messages stays as a prefix, so a check that looks for it still matches. Only the probe's text changes its wording. The signatures are untouched, and the limits of 5000 and 10000 ms remain as upper bounds for children that are alive.

A test should pin down the early exit first: start the mock on a working private bus with arguments that make it exit, expect false well before 10 s, and expect the exit code in the error. A second test should pass an address on which nothing listens and expect the connection message, also without the long wait. A third should keep the successful path honest by checking that `start` still returns true once the name is owned. I would not compare the daemon's or Python's own wording exactly, since it can vary between versions.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +18,34 @@
 namespace testsupport {
 
 namespace {
+
+// Waits until `ready` holds, but gives up as soon as the child has ended, since nothing more can
+// come from it then. `ready` is asked first, so what a child did just before its end still counts.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, Ready ready, int timeoutMs) {
+    bool isReady = false;
+    return QTest::qWaitFor(
+               [&] {
+                   isReady = ready();
+                   return isReady || process.state() == QProcess::NotRunning;
+               },
+               timeoutMs) &&
+           isReady;
+}
+
+// Says for an error message what became of a child. Of its error output only the last line is
+// taken, which is where the reason for giving up stands.
+QString describeEnd(const QProcess& process, const QByteArray& errorOutput = QByteArray()) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the process was ended by a signal")
+                       : QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QByteArray lastLine = errorOutput.trimmed().split('\n').constLast();
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(lastLine));
+    return text;
+}
 
 // Asks with SIGTERM first and turns to SIGKILL after 3 s, so ending a stubborn child blocks for at
 // most about 6 s.
@@ -61,8 +90,11 @@
     }
     // Flushes the text to disk before the daemon opens the file by its path.
     file.close();
-    // It complains that it may not raise its file limit, which is of no concern here.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // It complains that it may not raise its file limit, which is of no concern here, so its error
+    // output stays out of the test's own and is read only when the daemon gives no address. A file
+    // cannot fill up and block the daemon as an unread pipe could.
+    const QString errorPath = m_dir.filePath(QStringLiteral("bus.err"));
+    m_daemon.setStandardErrorFile(errorPath);
     // With --nofork the daemon stays the direct child, so ending m_daemon ends the bus itself;
     // --print-address=1 sends the address to standard output, where it is read below.
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -72,14 +104,23 @@
         *error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
         return false;
     }
-    // Waits for a whole line, so a partly written address is not taken; qWaitFor keeps the event
-    // loop running meanwhile, which brings in the process's output.
-    if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000)) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+    // Waits for a whole line, so a partly written address is not taken; the event loop keeps
+    // running meanwhile, which brings in the process's output and the news of its end.
+    if (!waitWhileRunning(m_daemon, [this] { return m_daemon.canReadLine(); }, 5000)) {
+        QFile errorFile(errorPath);
+        QByteArray errorOutput;
+        if (errorFile.open(QIODevice::ReadOnly))
+            errorOutput = errorFile.readAll();
+        *error = QStringLiteral("dbus-daemon gave no address: ") +
+                 describeEnd(m_daemon, errorOutput);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        *error = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    return true;
 }
 
 DbusMock::~DbusMock() {
@@ -101,30 +142,40 @@
         all << QStringLiteral("--system");
     m_process.start(QStringLiteral("/usr/bin/python3"), all + arguments);
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("python3 does not start");
+        *error = QStringLiteral("python3 does not start: ") + m_process.errorString();
         return false;
     }
     // connectToBus() hands back an existing connection when the name is already in use, so each
     // watch gets a fresh one.
     const QString name = QStringLiteral("mock-watch-") + QUuid::createUuid().toString();
     bool owned = false;
+    QString reason;
     {
         // The inner scope drops this handle before disconnectFromBus(), since a connection closes
         // only when its last handle is gone.
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
-        owned = QTest::qWaitFor(
-            [&] {
-                // The order matters: interface() is null on a connection that failed. If the mock
-                // exits early the condition stays false, and the full 10 s pass before the failure
-                // is reported.
-                return m_process.state() == QProcess::Running && bus.isConnected() &&
-                       bus.interface()->isServiceRegistered(serviceName).value();
-            },
-            10000);
+        if (!bus.isConnected()) {
+            // connectToBus() has made its only attempt by now, so waiting would not help.
+            reason = QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+        } else {
+            owned = waitWhileRunning(
+                m_process,
+                [&] {
+                    // The mock itself must be running, so that a name held by another process does
+                    // not count once the mock has ended. The connection may be lost meanwhile.
+                    return m_process.state() == QProcess::Running && bus.isConnected() &&
+                           bus.interface()->isServiceRegistered(serviceName).value();
+                },
+                10000);
+            // The mock's error output goes straight to the test's own, so only its end is told.
+            if (!owned)
+                reason = describeEnd(m_process);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     if (!owned)
-        *error = QStringLiteral("the mock did not take ") + serviceName;
+        *error = QStringLiteral("the mock did not take ") + serviceName + QStringLiteral(": ") +
+                 reason;
     return owned;
 }
 
@@ -136,11 +187,21 @@
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // An interpreter that cannot start, hangs for 10 s or fails the import gives the same answer,
-    // since in each case the mock cannot run.
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        *why = QStringLiteral("python3-dbusmock is not installed");
+    // An interpreter that cannot start, hangs for 10 s or fails the import all mean that the mock
+    // cannot run, but each needs another remedy, so the reason tells them apart.
+    if (!probe.waitForFinished(10000)) {
+        // Taken before endProcess(), which may change the recorded error.
+        if (probe.error() == QProcess::FailedToStart)
+            *why = QStringLiteral("python3 does not start: ") + probe.errorString();
+        else
+            *why = QStringLiteral("python3 did not finish importing dbusmock within 10 s");
+        endProcess(probe);
+        return false;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // Python's last line names the missing module, which need not be dbusmock itself.
+        *why = QStringLiteral("python3-dbusmock cannot be imported: ") +
+               describeEnd(probe, probe.readAllStandardError());
         return false;
     }
     return true;
